The command line tests only work when the paths involved are convenient. If the system's temporary folder or the path in ZELVARO_BIN contains a space or a quote, the shell reads the command wrongly, and the tests fail although the program is right. A relative ZELVARO_BIN also breaks the "--" test, which runs in another folder. The tests should give the same verdict wherever the program and the temporary folder are, and a test should cover file paths with such characters. ZELVARO_BIN then means one program, not a command with arguments of its own.

The helper Zelvaro takes its arguments as one string and joins it to the value of ZELVARO_BIN and to two redirections, none of them quoted. The shell then splits the whole text at spaces. The comment in the helper admits this: a path passed here must hold no spaces or shell characters. The trouble is that the tests do not choose most of these paths. They come from TempDir, which makes its folder under the system's temporary folder, and from the environment.

Take ZELVARO_BIN as /b/zelvaro and a scratch folder /tmp/my files/x1. For "--version" the present line gives the shell `/b/zelvaro --version >/tmp/my files/x1/out 2>/tmp/my files/x1/err`. The shell sends standard output and standard error to /tmp/my and passes files/x1/out and files/x1/err to the program as two extra arguments. The helper then reads a file that was never written, so the comparison with the version text fails for a reason that has nothing to do with the program.

With each word quoted, the same call becomes `'/b/zelvaro' '--version' >'/tmp/my files/x1/out' 2>'/tmp/my files/x1/err'`. The program gets exactly one argument, and both files are where the helper looks for them.

The "--" test has a second weakness. It changes into its own folder and then runs ZELVARO_BIN as it stands. With build/zelvaro and a test folder /tmp/x2, the shell looks for /tmp/x2/build/zelvaro, finds nothing and returns 127, so no row gets its expected code. The comment there names this limit too. The other tests accept the same relative value, because they do not change the folder, and that makes the failure confusing.

That test also puts single quotes around its folder by hand, which copes with a space but not with an apostrophe in the path. The terminal test does the same around the whole command it gives to script. In both cases an apostrophe in the path closes the quotes early.

The smallest remedy would be to wrap each path in quotes where a test builds its string. I decide against it, because every later test would have to remember to do so, and a forgotten path would fail only on somebody else's machine. If the helper takes a list of arguments instead, the boundaries between them are known, and one place can quote them all. The tests also read closer to what the program receives.

Quoting itself is simple. Inside single quotes the shell takes every character literally except the single quote, so Quoted surrounds the word with them and writes an embedded quote as a closing quote, an escaped quote and an opening quote. Double quotes would be a poorer choice, because a dollar sign or a backslash keeps a meaning inside them and would need a rule of its own.

CommandLine builds the program and its arguments from Quoted. The terminal test can use it as well: script takes its command as one argument, which it hands to a shell again, so the finished line is quoted once more as a whole. Each shell removes one layer. Nesting works here because Quoted makes no assumption about its input, and that includes the quotes it has written itself.

For the program, I make the path absolute when it has a folder part. A bare name such as zelvaro has no parent path, and today the shell finds it through PATH. Making that absolute would point it at the current folder and break a setting that works, so it stays as given. fs::absolute runs in the test process, whose current folder the cd in the child shell does not touch.

The "--" test needs a working folder, so Zelvaro gets an optional one, and the separate lambda with its own copy of the status handling can go. I put the cd and the program in parentheses and leave the redirections outside. The shell therefore opens the output files before it changes the folder, and a scratch path that happened to be relative would still mean the same place. The exit code of the program passes through the parentheses unchanged.

One consequence deserves to be stated. Today somebody could set ZELVARO_BIN to a wrapper followed by the program, and the shell would split it into words. Once it is quoted, it is one word, so such a value no longer works. The name and the present comment about a relative path both treat it as a path, and a path with a space cannot be supported together with a value that is meant to be split. A small wrapper script still serves that purpose.

The two tables of cases hold their options as text, so they become lists of words. The values remain the same: "0,5", "-3", "4294967296" and "12x" are still passed exactly so, and the expected codes and messages do not move. A vector cannot be streamed into a failure message, so the messages print CommandLine of the arguments. That is also more useful, since the line can be pasted into a shell.

A new test should pin the quoting down on any machine, not only on one with an awkward temporary folder. It makes a folder whose name has spaces and an apostrophe, writes a sample clip there under a name with two consecutive spaces, and checks that the clip and its truth file exist under exactly those names. Two spaces matter, because a split and rejoined argument would lose one. It then analyses a missing file whose name starts with a dollar sign and expects the plain error line with the full path, which is the same line that the existing test of a missing video expects.

The last check of that test runs from inside the awkward folder with the bare name, which covers the folder argument. The relative ZELVARO_BIN is not pinned by a test of its own, because that would mean changing the environment of the test process and restoring it. Running these tests once with a relative value shows it well enough, since the "--" test exercises that case whenever the value is relative.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "trace/sample_truth.h"
@@ -15,24 +17,44 @@
 namespace {
 
 // Runs the built program as a child process through the shell and checks its exit code, standard
-// output and standard error. The fixture first makes sure ZELVARO_BIN is set, because the helper
-// and two of the tests build their command lines from it. Most tests then hand an argument string
-// to the helper and compare the returned struct, while the terminal and "--" tests compose their
-// own shell commands. The expected codes are 0 for success, 1 for a video that cannot be opened
+// output and standard error. The fixture first makes sure ZELVARO_BIN is set, because every command
+// line is built from it. The tests hand the helper a list of arguments and compare the returned
+// struct; the terminal test alone composes a shell command of its own, from the same pieces.
+// The expected codes are 0 for success, 1 for a video that cannot be opened
 // and 2 for a malformed command line.
 struct Ran {
   int code = -1;
   std::string out, err;
 };
 
-// The program with arguments, its standard output and error in files.
-Ran Zelvaro(const std::string& arguments) {
+// The word written so that the shell passes it on unchanged, whatever characters it holds. Within
+// single quotes only the single quote is special: it closes them, follows escaped, and opens them
+// again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The shell command that runs the program with these arguments, each of them one word.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  fs::path program = std::getenv("ZELVARO_BIN");
+  // A relative path must still resolve after a cd. A bare name is left for the shell to find in
+  // PATH.
+  if (program.has_parent_path()) program = fs::absolute(program);
+  std::string line = Quoted(program.string());
+  for (const std::string& argument : arguments) line += " " + Quoted(argument);
+  return line;
+}
+
+// The program with arguments, its standard output and error in files; run in folder, if given.
+Ran Zelvaro(const std::vector<std::string>& arguments, const fs::path& folder = fs::path()) {
   TempDir scratch;
   const std::string out = scratch.File("out"), err = scratch.File("err");
-  // The arguments go to the shell unquoted, so it splits them at spaces: a path passed here must
-  // hold no spaces or shell characters.
-  const int status =
-      std::system((std::string(std::getenv("ZELVARO_BIN")) + " " + arguments + " >" + out + " 2>" + err).c_str());
+  std::string command = CommandLine(arguments);
+  // The redirections stay outside the parentheses, so the files are opened before the cd.
+  if (!folder.empty()) command = "(cd " + Quoted(folder.string()) + " && " + command + ")";
+  const int status = std::system((command + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
   // std::system returns a wait status, not the exit code, so it has to be unpacked. A child ended
   // by a signal has no exit code and gives -1, which matches no expected code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
@@ -50,12 +72,12 @@
 };
 
 TEST_F(Cli, VersionAndEverySubcommandsHelp) {
-  const Ran version = Zelvaro("--version");
+  const Ran version = Zelvaro({"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, "zelvaro 2.61.1\n");
   for (const char* sub : {"gui", "run", "sample", "analyze", "batch"})
     for (const char* flag : {"--help", "-h"}) {
-      const Ran help = Zelvaro(std::string(sub) + " " + flag);
+      const Ran help = Zelvaro({sub, flag});
       EXPECT_EQ(help.code, 0) << sub << " " << flag << ": " << help.err;
       // rfind from position 0 can match only at the start, so this is a prefix test: text printed
       // before the usage line fails it.
@@ -63,8 +85,8 @@
       EXPECT_EQ(help.err, "") << sub;
     }
   // Also after other arguments, and without running anything.
-  EXPECT_EQ(Zelvaro("analyze no-such.avi --help").code, 0);
-  const Ran overall = Zelvaro("--help");
+  EXPECT_EQ(Zelvaro({"analyze", "no-such.avi", "--help"}).code, 0);
+  const Ran overall = Zelvaro({"--help"});
   EXPECT_EQ(overall.code, 0);
   EXPECT_NE(overall.out.find("zelvaro batch CLIP..."), std::string::npos);
 }
@@ -73,7 +95,7 @@
 // the one registry.
 TEST_F(Cli, TheHelpListsEverySetNameWithDefaultRangeAndMeaning) {
   for (const char* sub : {"analyze", "batch"}) {
-    const std::string help = Zelvaro(std::string(sub) + " --help").out;
+    const std::string help = Zelvaro({sub, "--help"}).out;
     for (const ParameterInfo& p : Parameters()) {
       // The newline, indent and trailing space pin the whole name in the first column, so a name
       // that merely begins another, or is mentioned in a description, does not match.
@@ -104,16 +126,16 @@
 TEST_F(Cli, AVideoThatDoesNotOpenIsOnePlainLine) {
   TempDir dir;
   const std::string missing = dir.File("missing.avi");
-  const Ran plain = Zelvaro("analyze " + missing + " --out " + dir.File("out"));
+  const Ran plain = Zelvaro({"analyze", missing, "--out", dir.File("out")});
   EXPECT_EQ(plain.code, 1);
   EXPECT_EQ(plain.err, "zelvaro: cannot open the video " + missing + ": No such file or directory\n");
   WriteFile(dir.File("notes.avi"), "not a video");
   // The file exists, so the failure comes from reading its contents, not from finding it. Even
   // with --quiet the error line stays, and it is all of stderr.
-  EXPECT_EQ(Zelvaro("analyze " + dir.File("notes.avi") + " --quiet").err,
+  EXPECT_EQ(Zelvaro({"analyze", dir.File("notes.avi"), "--quiet"}).err,
             "zelvaro: cannot open the video " + dir.File("notes.avi") + ": Invalid data found when processing input\n");
   // --verbose: the window's boxes too, then the same line.
-  const Ran verbose = Zelvaro("analyze " + dir.File("notes.avi") + " --verbose");
+  const Ran verbose = Zelvaro({"analyze", dir.File("notes.avi"), "--verbose"});
   EXPECT_EQ(verbose.code, 1);
   EXPECT_NE(verbose.err.find("Failed Command!"), std::string::npos) << verbose.err;
   EXPECT_NE(verbose.err.find("Command:\tavformat_open_input("), std::string::npos) << verbose.err;
@@ -122,20 +144,40 @@
             std::string::npos);
 }
 
+// A path reaches the program as one argument and unchanged, whatever the shell would make of it.
+TEST_F(Cli, APathWithSpacesAndAQuoteIsOneArgument) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "a pitcher's clips";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // Two spaces in a row: split and joined again, the name would lose one.
+  const std::string clip = (folder / "first  pitch.avi").string();
+  const Ran sample = Zelvaro({"sample", clip});
+  EXPECT_EQ(sample.code, 0) << sample.err;
+  EXPECT_TRUE(fs::exists(clip));
+  EXPECT_TRUE(fs::exists(clip + ".truth.json"));
+  const std::string missing = (folder / "$missing.avi").string();
+  EXPECT_EQ(Zelvaro({"analyze", missing}).err,
+            "zelvaro: cannot open the video " + missing + ": No such file or directory\n");
+  // The same file by its bare name, from inside the folder.
+  const Ran inside = Zelvaro({"analyze", "$missing.avi"}, folder);
+  EXPECT_EQ(inside.code, 1);
+  EXPECT_NE(inside.err.find("cannot open the video $missing.avi"), std::string::npos) << inside.err;
+}
+
 // In a log, one line per pass; on a terminal (here a pseudo-terminal from script(1)) a bar
 // redrawn in place.
 TEST_F(Cli, ProgressIsALinePerPassInALogAndABarOnATerminal) {
   TempDir dir;
   std::string error;
   ASSERT_TRUE(WriteSampleClip(dir.File("s.avi"), SampleOptions{}, &error)) << error;
-  const Ran log = Zelvaro("analyze " + dir.File("s.avi"));
+  const Ran log = Zelvaro({"analyze", dir.File("s.avi")});
   EXPECT_EQ(log.code, 0);
   EXPECT_EQ(log.err.find('\r'), std::string::npos) << log.err;
   EXPECT_NE(log.err.find("analysis pass: frames 1 to 60, "), std::string::npos) << log.err;
   // The leading newline proves that the message starts a line of its own.
   EXPECT_NE(log.err.find("\nfine-tune pass: frames 18 to 60, "), std::string::npos) << log.err;
   EXPECT_NE(log.err.find("\nanalysed 60 frames in two passes, "), std::string::npos) << log.err;
-  EXPECT_EQ(Zelvaro("analyze " + dir.File("s.avi") + " --quiet").err, "");
+  EXPECT_EQ(Zelvaro({"analyze", dir.File("s.avi"), "--quiet"}).err, "");
 
   // The log checks above have already run by now, and a failure among them still fails the test.
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) for a terminal";
@@ -143,8 +185,9 @@
   // The -e makes script return the program's exit code, which the assertion below relies on. The
   // redirections stand outside the quotes and apply to script alone, so the program itself still
   // writes to the pseudo-terminal, recorded in the typescript file.
-  const std::string command = "script -qec '" + std::string(std::getenv("ZELVARO_BIN")) + " analyze " +
-                              dir.File("s.avi") + "' " + typescript + " >/dev/null 2>&1";
+  // The command is quoted once more as a whole, because script hands it to a shell again.
+  const std::string command = "script -qec " + Quoted(CommandLine({"analyze", dir.File("s.avi")})) + " " +
+                              Quoted(typescript) + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string screen = ReadFile(typescript);
   EXPECT_NE(screen.find("\ranalysis   frame "), std::string::npos) << screen;
@@ -157,23 +200,25 @@
   struct Case {
     // The phase must be at least 0 and below 1, and the whole text must parse: "0,5" and "12x"
     // fail. 4294967296 is 2^32, one more than 32 bits hold.
-    const char* options;
+    std::vector<std::string> options;
     int code;
     const char* message;  // on stderr
   } const cases[] = {
-      {"--release-phase 0.25 --seed 7 --hand-covers-ball", 0, ""},
-      {"--release-phase 1", 2, "--release-phase takes where between two frames the release falls"},
-      {"--release-phase -0.1", 2, "--release-phase takes"},
-      {"--release-phase 0,5", 2, "--release-phase takes"},
-      {"--release-phase", 2, "--release-phase takes"},
-      {"--seed -3", 2, "--seed takes a whole number"},
-      {"--seed 4294967296", 2, "--seed takes a whole number"},
-      {"--seed 12x", 2, "--seed takes a whole number"},
+      {{"--release-phase", "0.25", "--seed", "7", "--hand-covers-ball"}, 0, ""},
+      {{"--release-phase", "1"}, 2, "--release-phase takes where between two frames the release falls"},
+      {{"--release-phase", "-0.1"}, 2, "--release-phase takes"},
+      {{"--release-phase", "0,5"}, 2, "--release-phase takes"},
+      {{"--release-phase"}, 2, "--release-phase takes"},
+      {{"--seed", "-3"}, 2, "--seed takes a whole number"},
+      {{"--seed", "4294967296"}, 2, "--seed takes a whole number"},
+      {{"--seed", "12x"}, 2, "--seed takes a whole number"},
   };
   for (const Case& c : cases) {
-    const Ran ran = Zelvaro("sample " + dir.File("s.avi") + " " + c.options);
-    EXPECT_EQ(ran.code, c.code) << c.options << ": " << ran.err;
-    EXPECT_NE(ran.err.find(c.message), std::string::npos) << c.options << ": " << ran.err;
+    std::vector<std::string> arguments = {"sample", dir.File("s.avi")};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Ran ran = Zelvaro(arguments);
+    EXPECT_EQ(ran.code, c.code) << CommandLine(arguments) << ": " << ran.err;
+    EXPECT_NE(ran.err.find(c.message), std::string::npos) << CommandLine(arguments) << ": " << ran.err;
   }
   // Read after all the cases, yet it must hold the first one's values: the rejected runs may not
   // overwrite the file.
@@ -186,32 +231,27 @@
 TEST_F(Cli, TwoDashesEndTheOptions) {
   TempDir dir;
   WriteFile(dir.File("-script.txt"), "print m_nScale\n");
-  // Changing directory lets the names be given bare, so that they really start with '-'. It also
-  // means a relative path in ZELVARO_BIN would no longer resolve.
-  const std::string in = "cd '" + dir.path().string() + "' && " + std::getenv("ZELVARO_BIN") + " ";
-  auto run = [&](const std::string& arguments) {
-    const int status = std::system((in + arguments + " >out.txt 2>err.txt").c_str());
-    return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir.File("out.txt")), ReadFile(dir.File("err.txt"))};
-  };
   // The order matters: the first row writes the clip that the next two read. After "--", --help is
   // a video's name and --quiet a second video, hence codes 1 and 2.
   const struct {
-    const char* arguments;
+    std::vector<std::string> arguments;
     int code;
     const char* output;  // on stdout, or on stderr when the code is not 0
   } cases[] = {
-      {"sample -- -leading-dash.avi", 0, "wrote -leading-dash.avi"},
-      {"analyze --quiet -- -leading-dash.avi", 0, ""},
-      {"batch --out b --quiet -- -leading-dash.avi", 0, ""},
-      {"run -- -script.txt", 0, "80\n"},
-      {"analyze -- --help", 1, "cannot open the video --help"},
-      {"analyze -- -leading-dash.avi --quiet", 2, "only one video, not also --quiet"},
-      {"analyze -leading-dash.avi", 2, "unknown option -leading-dash.avi"},
+      {{"sample", "--", "-leading-dash.avi"}, 0, "wrote -leading-dash.avi"},
+      {{"analyze", "--quiet", "--", "-leading-dash.avi"}, 0, ""},
+      {{"batch", "--out", "b", "--quiet", "--", "-leading-dash.avi"}, 0, ""},
+      {{"run", "--", "-script.txt"}, 0, "80\n"},
+      {{"analyze", "--", "--help"}, 1, "cannot open the video --help"},
+      {{"analyze", "--", "-leading-dash.avi", "--quiet"}, 2, "only one video, not also --quiet"},
+      {{"analyze", "-leading-dash.avi"}, 2, "unknown option -leading-dash.avi"},
   };
   for (const auto& c : cases) {
-    const Ran r = run(c.arguments);
-    EXPECT_EQ(r.code, c.code) << c.arguments << ": " << r.err;
-    EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.output), std::string::npos) << c.arguments << ": " << r.err;
+    // Run in the folder, so that the names can be given bare and really start with '-'.
+    const Ran r = Zelvaro(c.arguments, dir.path());
+    const std::string line = CommandLine(c.arguments);
+    EXPECT_EQ(r.code, c.code) << line << ": " << r.err;
+    EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.output), std::string::npos) << line << ": " << r.err;
   }
   // The analyze row gives no --out, so its results are expected in a folder named after the clip;
   // batch was sent to b.
